Looking up, checking or terminating a process by absolute path fails when that path goes through a symbolic link, although the program is running. A name such as /opt/current/Krv should also find the process whose executable it resolves to, so that installations reached through a link are recognised. Names that match today must still match.

At present dir_matches takes the target of the exe link, or argv[0] when that link gives nothing, and hands it to process_matches together with the name exactly as the caller wrote it. The kernel reports the exe target with symbolic links already resolved, while the wanted name is never resolved. The two texts can therefore differ although they mean the same file.

Suppose /opt/current is a link to /opt/v2 and the program was started as /opt/current/Krv. Its exe link reads /opt/v2/Krv. Today the name /opt/current/Krv is compared with /opt/v2/Krv and does not match, so the process seems not to run. With the change the first comparison still fails, the name then resolves to /opt/v2/Krv, and the second comparison succeeds. The bare name Krv matches at the first comparison, as it does now.

I keep the comparison with the name as given and put it first, because argv[0] may itself hold the unresolved path and because existing matches must not be lost. I resolve in dir_matches and not in process_matches, since the latter works on plain strings and is also called directly by the launcher and the unit tests. It should not start to depend on the file system. Only names that begin with a slash are resolved, because a relative one would depend on the working directory. The price is one path resolution for each process that does not match directly, which I accept for simplicity.

If the wanted path does not exist, canonicalFilePath returns an empty string, and process_matches should reject an empty name, which I still have to confirm. A link that has since been moved to another version resolves to the new target, so the old process is not found through it. Termination follows the same rule, so terminate_pid now accepts a linked path too. A test should start a program from a real directory, look it up through a linked directory, and check that a dangling link finds nothing.

@@ -1,8 +1,9 @@
 /*
  * Processes are found by reading /proc anew on each call, with no state kept between calls. A
  * process yields the path from its exe link, or argv[0] when the link gives nothing, and
- * process_matches() compares that with the wanted name. The search by name, the check of one pid
- * and the termination all rest on this comparison, while pid_alive() looks only at the state
+ * process_matches() compares that with the wanted name. An absolute name that does not match as
+ * given is compared once more with its symbolic links resolved. The search by name, the check of
+ * one pid and the termination all rest on this, while pid_alive() looks only at the state
  * letter in stat.
  */
 #include "platform/process_list.h"
@@ -44,10 +45,21 @@
     return QFile::decodeName(nul >= 0 ? bytes.left(nul) : bytes);
 }
 
+// The exe link names the real file: with /opt/current a link to /opt/v2, "/opt/current/Krv" gives
+// "/opt/v2/Krv". Empty for a name that is not absolute or does not exist.
+QString resolved_name(const QString& name)
+{
+    if (!name.startsWith(u'/'))
+        return {};
+    return QFileInfo(name).canonicalFilePath();
+}
+
 bool dir_matches(const QString& proc_dir, const QString& name)
 {
-    QString exe = read_exe_link(proc_dir);
-    return process_matches(exe, exe.isEmpty() ? read_argv0(proc_dir) : QString(), name);
+    const QString exe = read_exe_link(proc_dir);
+    const QString argv0 = exe.isEmpty() ? read_argv0(proc_dir) : QString();
+    // The name as given comes first: argv[0] may hold the unresolved path itself.
+    return process_matches(exe, argv0, name) || process_matches(exe, argv0, resolved_name(name));
 }
 
 QString proc_dir_of(pid_t pid)
